When a cell's tile grid reaches past the cell's own pixels, for example two tile columns over a cell 12 pixels wide, the tiles come out wrong. `EncodeTile` reports the pixels off the surface as solid glyph. `EncodeGlyph` keeps whatever was drawn beside the cell on the square drawing area. `CellInk` leaves the same area clear, so one character gets three different shapes. Pixels outside the cell should be background in the encoded tiles on both routes, in agreement with `CellInk`. Tiles lying wholly within the cell must stay exactly as they are.

The weak spot is what counts as glyph at the edge of a cell. `EncodeTile` has a fast path for tiles that lie wholly on the surface, decided by `inside`, and a per-pixel path for the others. The per-pixel path asks `PixelDiffers` whether each pixel is something other than 0xFFFFFF. That is the right question for a pixel that exists, but this branch runs precisely when some of the tile's pixels do not.

A read outside the surface returns `InvalidColor`, which is 0xFFFFFFFF and by design equals no 24-bit colour. `PixelDiffers` therefore answers true, and the pixel's `BitWeight` goes into the mask. Take a surface 12 pixels wide and tile column 1, which covers pixel columns 8 to 15. If the four pixels on the surface are white, the mask should be empty, but columns 12 to 15 contribute 0x08, 0x04, 0x02 and 0x01, so it comes out as 0x0F. A solid bar appears beside an empty cell.

The ink-row route has a different fault in the same place. `GlyphInk` draws on an area whose `side` is the larger of `CellWidth` and `CellHeight`, and its comment leaves the crop to the tiles. `EncodeGlyph` then hands those rows straight to `EncodeInk`. Cutting rows into tiles only crops at tile boundaries, so in a 12 x 16 cell with two tile columns, ink in columns 12 to 15 of the 16-pixel square survives into the second tile.

`CellInk` already does the right thing: it masks each row to the cell's width and zeroes the rows below its height. One row shows the disagreement. Suppose the glyph covers columns 10 to 13, which is 0x003C0000 with bit 31 as column 0. `CellInk` gives 0x00300000, so the second tile's byte should be 0x30. `EncodeGlyph` passes on the uncropped row, whose byte for that tile is 0x3C. The surface route, after a crop to 12 columns, has 0x30 from real pixels plus 0x0F from missing ones, which makes 0x3F.

Background is the only sensible meaning for those pixels. `CellInk` is documented as leaving bits and rows outside the cell clear, and `EncodeGlyph` is documented as giving the tiles that the draw, squeeze, crop and encode sequence gives. Making both encoders treat the outside as background satisfies both descriptions. Copying the solid edge into the ink route would make the two encoders agree as well, but it would spread the defect and still contradict `CellInk`.

For the surface route I don't want to change `PixelDiffers` or `InvalidColor`. Both are declared for general use, and "not exactly this colour" is a correct answer for a missing pixel. The decision belongs to the encoder, so a small helper, `InkMaskAtEdge`, builds the mask for a tile that is not wholly inside and skips any pixel that reads as `InvalidColor`. With it, the white 12-pixel row gives 0x00 instead of 0x0F, and the glyph row above gives 0x30 instead of 0x3F. A tile entirely off the surface, including one at a negative position, becomes all background. The `inside` path keeps using `InkMask8` on the same address, so its masks do not change.

For the ink route I move the masking out of `CellInk` into `CropInk` and use it from both callers. I prefer this to putting the crop in `GlyphInk`, because the crop is only needed by `EncodeGlyph` when the grid is larger than the cell. `EncodeGlyph` therefore compares `8 * TileCols` with `CellWidth` and `8 * TileRows` with `CellHeight`, and crops only if either is greater. For an 8 x 16 cell with one tile column and two rows, neither comparison holds, and the rows go to `EncodeInk` untouched. The crop has to follow `GlyphInk`, since the squeeze happens inside it and can move ink across the cell's edge.

The column mask needs the care that `CellInk` already takes. A width of 0 must not shift a 32-bit value by 32, so the zero case stays separate, and both sides are still clamped to 0..32. `CellInk` keeps its results because the helper performs the same masking and clearing. The BDF font job depends on those rows.

The documented cell sides are 8, 16 and 32, so ordinary runs should see no difference. However, `InkRowsSuffice` accepts any side from 1 to 32, and `TileCols` and `TileRows` are public members. Whether `ApplySettings` itself ever rounds a grid up still has to be checked; it probably matters only for sizes outside the documented ones.

A test should set a 12 x 16 cell with a 2 x 2 grid explicitly and compare `EncodeCell`, `EncodeGlyph` and `CellInk` for a glyph offset across column 12. It should also encode a tile wholly off a white surface and expect background, and repeat the width case in the vertical direction with a 16 x 12 cell. A 16 x 16 cell compared across both encoders guards the ordinary case.

@@ -34,6 +34,27 @@
 #endif
 }
 
+// The glyph mask of the eight pixels from (x, y) on when some of them may lie off the surface.
+// The surface is the cell: what lies outside it is background, though it reads as InvalidColor,
+// which is not white either.
+std::uint8_t InkMaskAtEdge(const TBitmap& surface, int x, int y) {
+  unsigned bits = 0;
+  for (int j = 0; j < 8; ++j) {
+    const TColor colour = surface.GetPixel(x + j, y);
+    if (colour != InvalidColor && colour != 0xFFFFFF) bits |= BitWeight[j];
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Clears the ink outside a cell of width x height pixels (each clamped to 0..32).
+void CropInk(TInkRows& ink, int width, int height) {
+  const int w = std::clamp(width, 0, 32), h = std::clamp(height, 0, 32);
+  // A shift by all 32 bits is undefined, so no columns at all is a case of its own.
+  const std::uint32_t columns = w == 0 ? 0 : ~std::uint32_t{0} << (32 - w);
+  for (int y = 0; y < h; ++y) ink[static_cast<std::size_t>(y)] &= columns;
+  for (int y = h; y < 32; ++y) ink[static_cast<std::size_t>(y)] = 0;
+}
+
 // The plane bytes of the background and glyph colours: each plane row is the glyph mask, its
 // inverse, all ones or all zeros.
 struct PlaneColours {
@@ -59,12 +80,9 @@
   const bool inside = a >= 0 && b >= 0 && 8 * a + 8 <= Width() && 8 * b + 8 <= Height();
   const int width = Width();
   for (int r = 0; r < 8; ++r) {
-    std::uint8_t mask = 0;
-    if (inside) {
-      mask = InkMask8(Pixels().data() + static_cast<std::size_t>(8 * b + r) * width + 8 * a);
-    } else {
-      for (int j = 0; j < 8; ++j) mask |= PixelDiffers(8 * a + j, 8 * b + r, 0xFFFFFF) ? BitWeight[j] : 0;
-    }
+    const std::uint8_t mask =
+        inside ? InkMask8(Pixels().data() + static_cast<std::size_t>(8 * b + r) * width + 8 * a)
+               : InkMaskAtEdge(*this, 8 * a, 8 * b + r);
     colours.Put(out, r, mask);
   }
 }
@@ -83,7 +101,8 @@
 }
 
 void TChr::GlyphInk(const TFontFace& face, char16_t ch, TInkRows& ink) {
-  // The surface DrawGlyph would paint is side x side; the crop to the cell comes with the tiles.
+  // The surface DrawGlyph would paint is side x side, and so is the ink made here: it may reach
+  // past the cell, and cropping it (after the squeeze, as QuantizeCell does) is the caller's part.
   const int side = std::max(Settings.CellWidth, Settings.CellHeight);
   face.InkRows(Settings.OffsetX, Settings.OffsetY, ch, side, side, ink.data());
   if (Settings.NarrowWide != 0) SqueezeInk(ink, side);
@@ -92,15 +111,17 @@
 void TChr::EncodeGlyph(const TFontFace& face, char16_t ch, TCellTiles& out) {
   TInkRows ink{};
   GlyphInk(face, ch, ink);
+  // Whole tiles within the cell crop the ink by themselves; a grid that reaches past the cell
+  // would take in what was drawn beside or below it.
+  if (8 * TileCols > Settings.CellWidth || 8 * TileRows > Settings.CellHeight)
+    CropInk(ink, Settings.CellWidth, Settings.CellHeight);
   EncodeInk(ink, out);
 }
 
 void TChr::CellInk(char16_t ch, TInkRows& ink) {
   ink = {};
   GlyphInk(CanvasFace(), ch, ink);
-  const int w = std::clamp(Settings.CellWidth, 0, 32), h = std::clamp(Settings.CellHeight, 0, 32);
-  const std::uint32_t columns = w == 0 ? 0 : ~std::uint32_t{0} << (32 - w);
-  for (int y = 0; y < 32; ++y) ink[static_cast<std::size_t>(y)] = y < h ? ink[static_cast<std::size_t>(y)] & columns : 0;
+  CropInk(ink, Settings.CellWidth, Settings.CellHeight);
 }
 
 void TChr::EncodeInk(const TInkRows& ink, TCellTiles& out) const {
